Make the ALSA device tests tell a lost device from a slow one. When the output or the input goes away during a run, the device object says so in place of the end of audio and the dropout notice, but the tests do not listen for that. They sit out the full ten seconds and then say only that the play never ended or that the take stopped. The texts of dropout notices are thrown away too. A run that loses its device should fail promptly and name that device, and a failure over dropouts should say which dropouts were told.

Both tests start a run and then poll with `Within` for up to ten seconds. The play test waits for `g_ends` to rise above zero, and the record test waits for `TakeBytes()` to reach `recordFrom.size()`. Each condition assumes that the device stays. If it goes away, neither condition can come true any more, yet the poll keeps asking until its time is up.

The contract of `CPobix` makes this a fault in the tests' logic and not merely a slow failure. The device-lost callback is told once per run, in place of the end of audio and the dropout notice, when the output or an input of the run goes away. `MakePobix` registers `Dropout` but no device-lost callback, so the one notice that explains such a run reaches nobody. `End` and `Dropout`, the notices the tests do count, are the ones that are left out in that case.

The message that follows is misleading as well. "the play never ended" reads like a player that forgot its end-of-audio notice, and "the take stopped at" some number of bytes reads like a recorder that dropped a buffer. Both send the reader into the buffer handling when the cause is in the device. Since the waits are `ASSERT_TRUE`, the test function also returns there, so the later `g_dropouts` check does not run and its count is never printed.

The dropout notice has a smaller form of the same weakness. `Dropout` receives two strings, where it happened and what kind of delay it was, and ignores both. When `EXPECT_EQ(g_dropouts.load(), 0)` fails, it can say how many notices came, but not whether they were about consecutive or accumulated delays. I want the text of both kinds of notice kept in one place, in the order told, so that any failing check can print it.

So I keep a string, `g_troubles`, under `g_lock`, and a counter, `g_losses`. `Note` appends to the string, `Dropout` and the new `Lost` callback both use it, and `Troubles` reads it back under the lock. The order inside `Lost` matters: it notes the text first and raises `g_losses` second. The waiting thread reacts to the counter, so by the time it sees a loss the text is already there to be printed.

The wait itself moves into `RunGetsTo`, which both tests share. It polls for the test's own condition or for a loss, whichever comes first, and keeps the ten-second limit. Then it asks the condition once more. That second question covers a narrow race: the poll can evaluate the condition as false just before the final delivery, and then see a loss that was told right after that delivery. The run did get there, so it must not fail for a stale answer. If the limit runs out, the result is a failure whatever the condition says afterwards, which is as strict as today.

I considered simply making the loss callback raise `g_ends`, which would release the play test early with little code. That would be wrong, because the play test would take a lost device for a finished play and go on to compare the file. It would do nothing for the record test either, since its wait looks only at the bytes taken. Calling a fatal gtest assertion from the callback does not work well either: it returns only from the callback, on the device's thread, while the test's own thread goes on waiting. Returning a `::testing::AssertionResult` keeps the decision on the test's thread and still lets each test stream its own words after it.

Take a recording whose input, device id 0, goes away after 32768 bytes, with more still expected. Under the present lines the wait polls for ten seconds and fails with "the take stopped at 32768 bytes". Under the new lines the poll ends at its next look after the loss, the condition is still false, and the failure carries "the run lost its device: recording device 0 lost" as well as the byte count. A play that loses the same device id reads "playback device 0 lost" in front of "the play never ended".

For dropouts, suppose a play reaches its end but one notice came with "playback" and "Consecutive Delays". Today the check prints a count of 1 against 0. With the new lines it prints the same comparison followed by "playback dropout, Consecutive Delays". If the wait times out after such a notice, the text appears there as well, so it no longer depends on reaching the later check.

Locking needs care in the record test. Its final checks run while the test holds `g_lock` through `guard`, and `g_lock` is a plain `std::mutex`. Calling `Troubles()` in that message would lock it a second time on the same thread, and it would do so only when the check fails, which is the worst moment for a hang. There I stream `g_troubles` directly. In the play test no lock is held at that point, so `Troubles()` is right.

The play test also gains a check that `g_losses` is 0 once the device object has been destroyed. I do not put the same check at the end of the record test. The take there keeps running until `Stop`, possibly past the last frame of the capture file, and how the backend treats a file that has run out still has to be checked. What the record test must pin down is that every expected byte arrives, and a loss before that point now fails the wait.

The callback is registered in `MakePobix` after `OutputInit` and before `SetupPhysicalInput`; recorders set up later get it too, so both directions are covered. `SetUp` clears the new state so that a notice from one test cannot fail the next. The existing checks on the audio itself keep their strictness, and a healthy run should meet the same conditions as before, plus the play test's check that no device was lost.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "AlsaFileDevice.h"
@@ -29,6 +31,8 @@
 std::vector<uint32_t> g_deliveries;
 std::atomic<int> g_ends{0};
 std::atomic<int> g_dropouts{0};
+std::atomic<int> g_losses{0};
+std::string g_troubles;  // the dropouts and lost devices told of, in order
 
 void Fill(uint32_t, unsigned char* buffer, uint32_t bytes, uint32_t* filled, int32_t* end) {
   std::lock_guard<std::mutex> guard(g_lock);
@@ -47,7 +51,41 @@
 }
 
 void End() { ++g_ends; }
-void Dropout(const char*, const char*) { ++g_dropouts; }
+
+// Keeps what a device callback told, for the message of the check that fails over it.
+void Note(const std::string& trouble) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (!g_troubles.empty()) g_troubles += "; ";
+  g_troubles += trouble;
+}
+
+void Dropout(const char* where, const char* what) {
+  Note(std::string(where) + " dropout, " + what);
+  ++g_dropouts;
+}
+
+// Noted before it is counted: who sees the count finds the text.
+void Lost(const char* where, int32_t deviceId) {
+  Note(std::string(where) + " device " + std::to_string(deviceId) + " lost");
+  ++g_losses;
+}
+
+// Not for a caller that holds g_lock.
+std::string Troubles() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_troubles;
+}
+
+// Waits until a run has got as far as done asks. A run whose device went away
+// is told so in place of its end and gets no further: that ends the wait too.
+::testing::AssertionResult RunGetsTo(const std::function<bool()>& done) {
+  const bool inTime = Within(std::chrono::seconds(10), [&] { return done() || g_losses.load() > 0; });
+  // Asked again: the last step may have come just before the loss.
+  if (inTime && done()) return ::testing::AssertionSuccess();
+  const std::string troubles = Troubles();
+  return ::testing::AssertionFailure() << (inTime ? "the run lost its device" : "the run took more than 10 seconds")
+                                       << (troubles.empty() ? "" : ": ") << troubles;
+}
 
 size_t TakeBytes() {
   std::lock_guard<std::mutex> guard(g_lock);
@@ -63,6 +101,8 @@
     g_deliveries.clear();
     g_ends = 0;
     g_dropouts = 0;
+    g_losses = 0;
+    g_troubles.clear();
   }
   void TearDown() override { platform::SetWaveSystem(nullptr); }
 
@@ -76,6 +116,7 @@
     EXPECT_EQ(pobix->OutputInit(0, &Fill), 1u);
     pobix->SetOutputBufferInfo(2, kBufferBytes);
     pobix->UpdatePlayerDropoutMessageCallback(&Dropout);
+    pobix->UpdateDeviceLostCallback(&Lost);
     pobix->SetupPhysicalInput(0, 44100, 16);
     return pobix;
   }
@@ -90,10 +131,11 @@
     pobix->UpdateOutputStereoCallback(&Fill);
     pobix->UpdateEndOfAudioCallback(&End);
     ASSERT_EQ(pobix->Start(kPobixPlay), 1u);
-    ASSERT_TRUE(Within(std::chrono::seconds(10), [] { return g_ends.load() > 0; })) << "the play never ended";
+    ASSERT_TRUE(RunGetsTo([] { return g_ends.load() > 0; })) << "the play never ended";
     pobix->Stop();
   }
-  EXPECT_EQ(g_dropouts.load(), 0);
+  EXPECT_EQ(g_dropouts.load(), 0) << Troubles();
+  EXPECT_EQ(g_losses.load(), 0) << Troubles();
   const std::vector<uint8_t> played = device.Played();
   ASSERT_GE(played.size(), stream.size());
   const size_t firstWrong =
@@ -119,14 +161,14 @@
   ASSERT_EQ(pobix->AddInput(&input), 0u);
   pobix->SetInputBufferInfo(0, 2, kBufferBytes);
   ASSERT_EQ(pobix->Start(kPobixRecord), 1u);
-  ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return TakeBytes() >= recordFrom.size(); }))
+  ASSERT_TRUE(RunGetsTo([&] { return TakeBytes() >= recordFrom.size(); }))
       << "the take stopped at " << TakeBytes() << " bytes";
   pobix->Stop();
   pobix->RemoveAllInputs();
 
   std::lock_guard<std::mutex> guard(g_lock);
   EXPECT_EQ(g_ends.load(), 0);
-  EXPECT_EQ(g_dropouts.load(), 0);
+  EXPECT_EQ(g_dropouts.load(), 0) << g_troubles;  // g_lock is held here
   EXPECT_EQ(pobix->GetOutputBytesWritten(1), 0u) << "the inputs are gone";
   // Whole buffers; one cut at Stop may end the take.
   ASSERT_FALSE(g_deliveries.empty());
